The progress window's picture test reports progress only as absolute positions, and a wrong position shows up only as a picture that does not match. We also want coverage of progress reported as amounts that add up: it should look the same as the equivalent positions. The level values should be checked as numbers, as should the inner level going back to its minimum after a new outer position.

The present test brings the two levels to their positions with SetProgress(40, 0) and SetProgress(50, 1), then goes on to UpdateStatistics and the picture. The positions themselves are not read back at that point. The comment there already warns that the value comes first and the level second, the other way round than in SetText. Both arguments are plain numbers, so the compiler accepts them swapped.

YProgressWindow ignores a level outside 0 to 3. If someone wrote SetProgress(0, 40) and SetProgress(1, 50), both calls would therefore do nothing and both levels would stay at 0. Today the only sign of that is a picture that differs. With GetValue checked right after the two calls, the failure names the numbers: 0 where 40 is expected, and 0 where 50 is expected. With the calls as they stand, the two checks read 40 and 50 and pass.

The window also offers AddProgress, which takes an amount instead of a position, and this test does not use it. I give it a test of its own that reaches the same end state and compares with the same golden picture, so no new picture file is needed. That also states the requirement directly: the way progress is reported must not show. I prefer a separate test to a second window inside the present one, because each test then starts with its own display and clock, and the 30,000 ms advance means the same elapsed time in both.

The amounts need some care. A single AddProgress(50, 1) from 0 would give 50 even if the function set the position instead of adding to it. I therefore split the inner level into 20 and 30: adding gives 50, while setting would leave 30, and the check on GetValue(1) tells them apart. The outer level takes its 40 in one call. Splitting it would pass through an early position such as 10, whose much longer time estimate could probably widen the window before the picture is taken. The inner amounts move the overall position only from 40 to 40.5 of 100, so the estimates along the way stay close to the final one. All these values are exact as doubles, so rounding plays no part.

After the picture, the new test moves the outer level to 60 with SetProgress and expects the inner level to be at 0. SetProgress is declared to put deeper levels back to their minimum, and the range here starts at 0. I do this last so that it cannot affect the compared picture. I use SetProgress and not AddProgress for this step, because the declaration states the reset for SetProgress; whether it also holds for AddProgress would still have to be checked. The window is shown without a modal loop, so the new test closes it itself with CloseWindowNow, as the present one does.

@@ -133,6 +133,10 @@
     // level 0 stands at 40 of 100, the inner level 1 at 50.
     window.SetProgress(40, 0);
     window.SetProgress(50, 1);
+    // Checked as numbers too: with swapped arguments the picture alone would only say that
+    // something differs.
+    EXPECT_DOUBLE_EQ(window.GetValue(0), 40.0);
+    EXPECT_DOUBLE_EQ(window.GetValue(1), 50.0);
     window.UpdateStatistics();
     // Lets the pending messages be handled first, so that the picture shows the new texts and
     // numbers.
@@ -142,6 +146,31 @@
     drawingtest::ExpectGolden(picture, "lists/progress_window.png");
     // The window was shown without a modal loop, so nothing else closes it before this local
     // object is destroyed.
+    window.CloseWindowNow();
+}
+
+// Progress reported in amounts ends in the same picture as the positions they add up to.
+TEST_F(DialogPictureTest, ATwoLevelProgressWindowFedByAmounts)
+{
+    YProgressWindow window(Text("Copying files..."), nullptr, 0, 100, 0, true, 2, YString("Installing"));
+    window.ShowAndUpdate();
+    display.AdvanceClock(30000);
+    window.SetText(1, Text("Program/readme.txt"));
+    window.AddProgress(40, 0);
+    // Two amounts, so that setting the position instead of adding to it would leave 30.
+    window.AddProgress(20, 1);
+    window.AddProgress(30, 1);
+    EXPECT_DOUBLE_EQ(window.GetValue(0), 40.0);
+    EXPECT_DOUBLE_EQ(window.GetValue(1), 50.0);
+    window.UpdateStatistics();
+    display.RunUntilIdle();
+    YBitmap picture;
+    Capture(&window, picture);
+    drawingtest::ExpectGolden(picture, "lists/progress_window.png");
+    // The next outer position starts the inner level again. Only after the picture, which it would
+    // change.
+    window.SetProgress(60, 0);
+    EXPECT_DOUBLE_EQ(window.GetValue(1), 0.0);
     window.CloseWindowNow();
 }
 
